The NetworkMonitor tests leave parts of the documented contract unpinned, and they fail badly. If the worker never probes, a test hangs forever instead of failing. The test that no report runs after stop can call stop before any report was posted, so it may pass without proving anything. The tests also don't check that probing ends with stop or with the monitor's destruction, or that a second start leaves a running worker alone. Please cover these cases, and make a missing probe show up as an ordinary test failure within a limited time.

The tests synchronise with the worker through waitForCalls, which blocks on the condition variable called until calls reaches the requested count. It uses the plain wait with a predicate, so there is no upper bound. If start, checkNow or the wake-up logic of the monitor ever breaks, the predicate stays false and the test program sits there forever. A hang says far less than a failed assertion, because it names neither the test line nor the expected number of probes.

The second weakness is in the test about reports after stop. It starts with an interval of 3600 seconds, waits for one call and then stops the monitor. Its failure message says that the first report was posted but stop() came before it ran. The wait does not guarantee that, because the scripted probe probably counts a call while that call is still running. The worker may not yet have received the answer when stop arrives, let alone have posted a report.

Take a script that always answers true. Under the present test, the first call is counted, stop may win the race, no report is ever posted, and reportCount is 0. That 0 is also what a monitor with a broken stop would give on the same schedule, so the check passes for the wrong reason. With an interval of 0 and a wait for two calls, the first pass has already finished and posted its report when the second probe begins. A monitor that failed to drop it would then leave reportCount at 1, and the check would catch it.

This relies on the same ordering that the checkNow test already states in its comment: the first pass posts its report before the second probe begins. One worker runs its passes one after another, so a second call proves that the first pass is complete. I prefer this to a short sleep after the first call, since a sleep only makes the race less likely. The test also does not run the message loop between start and stop, so the posted report is still waiting when stop is called.

For the hang, I make waitForCalls return a bool and use wait_for with a limit of 30 seconds. That matches the default timeout of runMessageLoopUntil in the test support header, 30000 milliseconds, so both helpers have the same patience. When the probes do come, the predicate wakes the wait as before, and a passing run does not become slower. I mark the function nodiscard, because a caller that ignored the result would carry on as if the probes had happened.

Each caller then wraps the wait in ASSERT_TRUE rather than EXPECT_TRUE. What follows a wait depends on those calls having taken place, so continuing would only add misleading failures. The early return is safe: ASSERT_TRUE leaves the test body, and the destructor of NetworkMonitor is documented to stop the worker. The monitor is declared after the scripted probe, so it is destroyed first, and the worker cannot reach a probe that is already gone.

The other gaps concern how many probes happen, and the scripted probe has no way to tell a test that number. I add callCount, which reads calls under the same mutex that waitForCalls uses. The lock matters because the worker may be changing the counter at that moment. Making the counter atomic would also allow the read, but the condition variable needs the mutex for its predicate anyway, so a second mechanism would gain nothing.

With that number available, the checkNow test can say more. Today it checks only the reports: the first one is false and there are at most two. The interval is 3600 seconds and checkNow is called once, so exactly two probes are expected by the time stop has returned. A request flag that was never cleared would make the worker probe again and again, and the bound on reports might not notice, since reports come only on changes. Comparing the count with 2 can expose such a worker.

The test about reports after stop also gets a check that probing has ended. It records the count directly after stop and compares it once the posted messages have been delivered. With an interval of 0, a worker that survived would probe again at once, so the count would very probably move. This check cannot fail for a correct monitor, because stop waits for the worker to end before it returns.

Destruction deserves its own case, because it is the path where a mistake does the most harm: a late report would call a member of an object that no longer exists. The new test puts the monitor in an inner scope, lets it reach the third probe with the script true, false, and leaves the scope without calling stop. By then two reports have been posted. After the loop has run for 50 milliseconds, the number of calls must be unchanged and reportCount must still be 0. Both counters live outside the inner scope, so reading them afterwards is valid.

The last case pins the documented promise that start does nothing while the worker runs. The monitor starts with 3600 seconds, makes its first probe, and then receives start (0) followed by checkNow. A correct monitor makes exactly two probes. If the second start launched another worker, or replaced the interval with 0, probes would follow one another without a pause and the count would very probably go past 2 during the 50 milliseconds. The checkNow call is needed for the second mistake, because a worker that is already waiting would probably not notice a changed interval until its next pass. The test leaves onStatusChanged unset, which the header allows.

I considered a test that restarts the monitor after stop, but the header does not say whether the first pass after a restart reports again, so I leave that out. I also keep the pauses at 50 milliseconds and use them only where the expectation is that nothing happens. A slow machine can then make a faulty monitor harder to catch, but it cannot make a correct one fail. The existing checks on the order, the values and the thread of the reports keep their expectations.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -29,10 +30,17 @@
         return answer;
     }
 
-    void waitForCalls (std::size_t count)
+    std::size_t callCount()
+    {
+        std::scoped_lock scope (mutex);
+        return calls;
+    }
+
+    /** Waits for this many calls in total; false when they did not come within the time. */
+    [[nodiscard]] bool waitForCalls (std::size_t count)
     {
         std::unique_lock scope (mutex);
-        called.wait (scope, [&] { return calls >= count; });
+        return called.wait_for (scope, std::chrono::seconds (30), [&] { return calls >= count; });
     }
 
 private:
@@ -59,7 +67,7 @@
 
     // An interval of 0 probes again at once: six passes without waiting for any clock.
     monitor.start (0);
-    probe.waitForCalls (6);
+    ASSERT_TRUE (probe.waitForCalls (6));
 
     // Every report of the passes before the sixth probe was posted before this marker.
     dorvane::test::deliverPostedMessages();
@@ -80,9 +88,9 @@
 
     // A long interval: only checkNow brings the second pass.
     monitor.start (3600);
-    probe.waitForCalls (1);
+    ASSERT_TRUE (probe.waitForCalls (1));
     monitor.checkNow();
-    probe.waitForCalls (2);
+    ASSERT_TRUE (probe.waitForCalls (2));
 
     // The first pass posted its report before the second probe began.
     dorvane::test::deliverPostedMessages();
@@ -91,6 +99,7 @@
     ASSERT_FALSE (reports.empty());
     EXPECT_FALSE (reports[0]);
     EXPECT_LE (reports.size(), 2u);
+    EXPECT_EQ (probe.callCount(), 2u) << "one checkNow() brings one probe";
 }
 
 TEST (NetworkMonitor, NoReportRunsAfterStop)
@@ -101,10 +110,51 @@
     zq::Utils::NetworkMonitor monitor ([&probe] { return probe.next(); });
     monitor.onStatusChanged = [&] (bool) { ++reportCount; };
 
-    monitor.start (3600);
-    probe.waitForCalls (1);
+    // The first pass posted its report before the second probe began.
+    monitor.start (0);
+    ASSERT_TRUE (probe.waitForCalls (2));
     monitor.stop();
+    const auto callsAtStop = probe.callCount();
     dorvane::test::deliverPostedMessages();
 
     EXPECT_EQ (reportCount, 0) << "the first report was posted but stop() came before it ran";
+    EXPECT_EQ (probe.callCount(), callsAtStop) << "the worker ended with stop()";
 }
+
+TEST (NetworkMonitor, DestructionEndsTheWorkerAndDropsItsReports)
+{
+    ScriptedProbe probe ({ true, false });
+
+    auto reportCount = 0;
+    {
+        zq::Utils::NetworkMonitor monitor ([&probe] { return probe.next(); });
+        monitor.onStatusChanged = [&] (bool) { ++reportCount; };
+
+        // The third probe begins after the first two passes have posted their reports.
+        monitor.start (0);
+        ASSERT_TRUE (probe.waitForCalls (3));
+    }
+    const auto callsAtDestruction = probe.callCount();
+    dorvane::test::dispatchFor (50);
+
+    EXPECT_EQ (reportCount, 0);
+    EXPECT_EQ (probe.callCount(), callsAtDestruction);
+}
+
+TEST (NetworkMonitor, ASecondStartLeavesTheRunningWorkerAlone)
+{
+    ScriptedProbe probe ({ true });
+
+    zq::Utils::NetworkMonitor monitor ([&probe] { return probe.next(); });
+    monitor.start (3600);
+    ASSERT_TRUE (probe.waitForCalls (1));
+
+    // A second worker or an interval changed to 0 would go on probing after checkNow.
+    monitor.start (0);
+    monitor.checkNow();
+    ASSERT_TRUE (probe.waitForCalls (2));
+    dorvane::test::dispatchFor (50);
+    monitor.stop();
+
+    EXPECT_EQ (probe.callCount(), 2u);
+}
